When a startUp or presetLoad row cannot put its hostile file in place, the output is hard to act on. It shows only the failing expression, without the path or the system's reason. The test then carries on with Form_Load or Load_Set as if the file were there, which can add misleading failures. Content that never reaches the disk is not noticed at that point at all. A set-up failure should name the step, the path and, where one is available, the reason, and should end that row. What the rows expect of the program stays as it is.

plant puts a folder, a pipe or a file at the settings path, and its checks are QVERIFY and QCOMPARE. On failure, these macros record the failure and return from the function they stand in, and here that function is plant. The caller gets no signal, so startUp goes on to Form_Load and presetLoad goes on to Load_Set with no hostile file, or only a half-made one. The row is already marked as failed, but the later comparisons now judge a situation that the row does not describe, and they can log further failures that look like faults of the program.

The messages themselves are thin as well. A failed open prints the expression f.open(QIODevice::WriteOnly), which reads the same for every file. A failed mkfifo prints an actual value of -1 against an expected 0, and errno is lost. Someone reading the log has to guess between a full disk, a missing folder and a file system that does not support pipes.

There is also a real hole in the write. QCOMPARE(f.write(content), content.size()) checks the count that QFile accepts, but QFile buffers small writes, so that count says little about the disk. The buffer is flushed at the latest in f.close(), whose outcome nobody looks at. The comment above that line promises that a short write cannot go unnoticed, and for small contents that promise does not hold.

Take content " 9 " with huge false on a full disk. Today f.write returns 3, content.size() is 3, the comparison passes, and the failure inside close() disappears. The program then reads an empty file, and a row that expects the defaults can even pass. With f.flush() in the same condition, written becomes false and the row fails with "cannot write", the path and the text from f.errorString(). For the pipe, an mkfifo that fails with ENOSPC gives -1 against 0 today. It will give "cannot create the pipe", the path and the text of strerror for that errno.

I keep the checks inside plant and let both callers ask QTest::currentTestFailed() right after it. The alternative is for plant to return an error text that each caller verifies. That also works, but the reported line would then be the caller's and not the line of the failing step. With QVERIFY2 in place, the location stays exact, and the callers need only one condition. I rely on Qt Test clearing its failed state between data rows, so one bad row does not cut short the rows after it.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ leaves open. f.errorString() could then be read before f.open has run. So I store each QFile result in a named bool first and build the message afterwards. For mkfifo I copy errno in the same expression as the call, because building a QString may change it. That local variable needs its own braces around the Pipe case, and errno and strerror need cerrno and cstring.

mkpath is the exception, because it returns only a bool and offers no error text. Its message names the folder and stops there, since reading errno after a Qt call that may make several system calls would be a guess. The small cannot lambda serves the other steps. It captures path, so each step supplies only its own wording and reason.

On a healthy machine nothing should change. Each old condition is still checked, the flush is an extra one, and currentTestFailed() is false when plant succeeds, so Form_Load and Load_Set run as before with the same expectations. I see no sensible new row for this, because a set-up failure cannot be provoked portably. What is worth checking by hand is one forced failure, for instance a path whose parent folder is missing. It should log a single message with the path and the reason, and no comparison of Option8 or Text5 after it.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QtTest>
 
@@ -39,32 +42,49 @@
     // All four kinds take the same path, so each row replaces the named settings file with exactly
     // one hostile thing and nothing else.
     const QString path = rig.settingsFile(name);
+    // The message of a failed step: what could not be done, to which path and why. Each result is
+    // stored before its check, so that the reason is read after the step has run.
+    const auto cannot = [&path](const QString& step, const QString& reason) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+    };
     switch (kind) {
         case Hostile::Folder:
             // mkpath also creates any missing parents, and it succeeds if the folder already
-            // exists.
-            QVERIFY(QDir().mkpath(path));
+            // exists. It gives no reason when it fails.
+            QVERIFY2(QDir().mkpath(path),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
             return;
-        case Hostile::Pipe:
+        case Hostile::Pipe: {
             // Opening a FIFO for reading blocks until a writer appears, and none ever does here,
             // so the row finishes only if the reader does not wait on the pipe.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, qPrintable(cannot("create the pipe", std::strerror(error))));
             return;
+        }
         case Hostile::Content:
         case Hostile::NoPermission: {
             QFile f(path);
             // For NoPermission the content is written first, while the file is still writable. For
             // Content with huge set, resize then grows the file, leaving the text at offset 0.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(cannot("open", f.errorString())));
             // A short write would leave the row testing a different file than the one it
-            // describes.
-            QCOMPARE(f.write(content), content.size());
-            if (huge) QVERIFY(f.resize(kHugeBytes));
+            // describes. The flush belongs to the check: write may only fill QFile's buffer, and
+            // close does not report a failure.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(cannot("write", f.errorString())));
+            if (huge) {
+                const bool grown = f.resize(kHugeBytes);
+                QVERIFY2(grown, qPrintable(cannot("resize", f.errorString())));
+            }
             f.close();
             // Permissions are removed only after the file is written and closed, because
             // afterwards it could not be opened for writing. An empty set clears every read, write
             // and execute bit.
-            if (kind == Hostile::NoPermission) QVERIFY(f.setPermissions({}));
+            if (kind == Hostile::NoPermission) {
+                const bool cleared = f.setPermissions({});
+                QVERIFY2(cleared, qPrintable(cannot("clear the permissions of", f.errorString())));
+            }
             return;
         }
     }
@@ -203,6 +223,8 @@
         // A new rig for each row, so only the one planted file differs between rows.
         TestRig rig;
         plant(rig, file.constData(), kind, content, huge);
+        // A failed check in plant ends only plant; the row has nothing to test without its file.
+        if (QTest::currentTestFailed()) return;
         rig.form->Form_Load();
         QCOMPARE(rig.controls().checked("Option8"), lan);
         // Combo1 must be visible exactly when the LAN is not chosen.
@@ -251,6 +273,8 @@
         // are the fourth and eighth of these eight fields, matching 240 and 144.
         for (const QString& f : gear) c.setText(f, "before");
         plant(rig, kSetDataFile, kind, content, huge);
+        // As in startUp: no load without the planted file.
+        if (QTest::currentTestFailed()) return;
         Load_Set(*rig.form);
         QCOMPARE(c.text("Text5"), loads ? QStringLiteral("240") : QStringLiteral("before"));
         QCOMPARE(c.text("Text9"), loads ? QStringLiteral("144") : QStringLiteral("before"));
